The worker tests leave part of an operation's outcome unchecked. The only transfer longer than one block is a read that fails, so nothing shows that a whole configuration is read, compared or programmed correctly. The bytes a comparison hands back through `received`, the progress of a successful read or comparison, and `PortOpened()` are not checked either. Please cover these, and also a comparison that fails while reading and a programming run whose read-back fails. A regression there would show users wrong data or a misleading message. All existing checks must stay.

The tests go through the fixture's `Run`, which clears the report, passes a four-field `Operation` to `RunWorker` and returns the result code. `RunWorker` builds a `TReadData`, waits for it and returns only `Result()`. The worker is destroyed at that point, so its `PortOpened()` value is lost. The `received` field of the request is never set, because `Run` fills only kind, area, data and size. Two documented parts of the worker's interface are therefore out of reach of every test that uses this helper.

The second gap is transfer size. The successful area operations use area 5 with 24 bytes, which is one block. The 3520-byte transfer of area 1 appears only in the test where the fifth read frame carries a bad check byte, and that test expects the buffer to remain filled with 0x5A. A worker that put later blocks at the wrong offset, or mishandled a short last block, would pass these checks.

To reach `PortOpened()`, I need the worker object itself. The simplest way is to let `Run` do what `RunWorker` does, namely construct `TReadData`, start it and wait, and then copy the flag into a fixture member before the worker goes away. Changing `RunWorker` instead would alter a shared helper in another header for the sake of this fixture. The flag is meaningful only after the thread has ended, so it has to be read after `wait()`.

For `received`, an optional last parameter of `Run` that defaults to a null pointer is enough. Existing calls keep compiling and send the same request as before, because the field's own default is null too. I set the field by name after the aggregate initialisation, since `baseAddress` sits between `size` and `received` and a positional list would need a meaningless zero there.

A comparison with `other[23]` flipped shows the value of the new parameter. The last byte of `parameters` is 0x01, so `other` ends in 0x81. Today the test expects result 1 and the red text, and it would still pass if the worker handed back nothing or handed back the reference. With the new checks, `received` must equal `parameters`, ending in 0x01, while `other` must still end in 0x81. I clear the vector between the two comparisons so that the first result cannot satisfy the second check.

The equal comparison deserves the same treatment, because the interface promises the received bytes without tying them to a difference. I also check that the reference buffer is unchanged in both outcomes. The `Operation` comment describes `data` as source, destination or reference, and a reference that is overwritten with what was read would be a silent loss of the user's configuration.

The progress of the small read and of both comparisons is easy to add. Programming already expects 0, 24, 0, 24, with the write and the read-back contributing one pair each. A read or a comparison is a single transfer, so it should report 0 and then 24. `BlockPositions` already computes that sequence for a given size, so I use it rather than spelling the numbers out again.

For the whole configuration, I start the simulator from a file holding `MarkedImage()`, passed with `--image`. That image differs from the factory one in bytes 300 to 315 and in its final 16 bytes, so a correct read must move real data in the second block and in the last. A read of 3520 bytes needs thirteen full blocks, which cover 3328 bytes, and a last block of 192 bytes. The positions should therefore run from 0 in steps of 256 to 3328 and end at 3520, and the simulator should count 14 frames of command 7.

In the same simulator, I compare against a copy whose last byte has one bit changed. The difference lies in the short fourteenth block, so a comparison that stops after the full blocks would wrongly report equality. The received bytes must match the stored image, and the frame count must rise to 28, which confirms that the comparison reads the controller again.

Programming gets its own test with a plain simulator, so that the data can only have come from the worker. The expected positions are the block sequence twice, once for the write and once for the read-back. I then read the area again with `ReadBack`, a separate operation, because the success text alone is the worker's own judgement of its work. I count only the command 7 frames there, since the number of the area 1 write command does not follow from the checks at hand.

Failure during reading needs care, because two different messages are possible. A comparison whose fifth frame is spoiled has not established any difference, so it should show the transfer error with code 2, exactly as a read does. The existing fifth-block test fits both kinds if it becomes a loop over `ReadArea` and `CompareArea`. Each pass must start its own simulator, because the fault counts command 7 frames and a second operation on the same simulator would find the fifth one already used.

Programming has the matching case. The present test corrupts the read-back and expects the mismatch text, but a read-back that fails outright is something else. With `badcheck@cmd:19`, I expect the writing and reading steps, then the code 2 error in red, and positions 0, 24, 0, because the read-back never completes its block. The commands should be 18 and 19 once each, since a reply of the right size with a bad check byte is not requested again.

`PortOpened()` belongs next to the results it helps to explain. Result 1 covers both an unreachable port and a failed exchange, and this flag separates them. It must be true for the successful short kinds, for the password refusal and for the wrong echo, and false for the port named `no-such-port`. I add `CompareArea` to the kinds tried there, so that all three area kinds are covered. I leave the flag out of the unknown-kind test, because whether the worker opens the port before rejecting such a kind still has to be checked.

I do not check what `received` holds after a failed comparison, because its comment only describes what was read and does not settle that case. The remaining work is to keep the comments honest: the introduction of the file should mention progress and the port, and the comment on `Run` should describe its new parameter and the flag it records. No existing expectation is loosened, and the fifth-block checks keep their values for the read while gaining a second kind.

@@ -1,5 +1,6 @@
 // The operation worker against the simulator: the texts each kind shows, in
-// order and colour, its result code, and what it does to the caller's data.
+// order and colour, its progress, its result code, whether its port opened, and
+// what it does to the caller's data.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 class WorkerDeviceTest : public SimulatorTest {
  protected:
-  // Builds the request for RunWorker from the buffer; areaId counts only for the area kinds. The
-  // report is cleared first so that each call's texts stand alone.
-  int Run(OperationKind kind, Bytes& data, int areaId = 0) {
+  // Runs one worker on the buffer to its end; areaId counts only for the area kinds, and received
+  // only for a comparison. The report is cleared first so that each call's texts stand alone, and
+  // portOpened is set anew by each call.
+  int Run(OperationKind kind, Bytes& data, int areaId = 0, Bytes* received = nullptr) {
     report.Clear();
-    return RunWorker({kind, areaId, data.data(), static_cast<int>(data.size())}, port, report);
+    Operation operation{kind, areaId, data.data(), static_cast<int>(data.size())};
+    operation.received = received;
+    TReadData worker(operation, QString::fromStdString(port), report);
+    worker.start();
+    worker.wait();
+    portOpened = worker.PortOpened();
+    return worker.Result();
   }
 
   bool Start(const std::vector<std::string>& args) {
@@ -38,6 +46,8 @@
   SimulatorProcess* sim = nullptr;
   std::string port;
   RecordingReport report;
+  // What the worker of the last Run said about its port.
+  bool portOpened = false;
 };
 
 TEST_F(WorkerDeviceTest, EveryKindShowsItsStepsAndItsSuccessInBlue) {
@@ -51,20 +61,33 @@
   EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kWriting), Black(kReading), Blue(kProgrammed)}));
   // The write and the read-back each report 0 and then 24 for their one block.
   EXPECT_EQ(report.Positions(), (std::vector<int>{0, 24, 0, 24}));
+  EXPECT_EQ(block, parameters);
+  EXPECT_TRUE(portOpened);
 
   Bytes read(24, 0);
   EXPECT_EQ(Run(OperationKind::ReadArea, read, 5), 0);
   EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kReading), Blue(kDataRead)}));
+  EXPECT_EQ(report.Positions(), BlockPositions(24));
   EXPECT_EQ(read, parameters);
 
+  // Equal or not, a comparison hands over what it read and keeps its reference.
   Bytes same = parameters;
-  EXPECT_EQ(Run(OperationKind::CompareArea, same, 5), 0);
+  Bytes received;
+  EXPECT_EQ(Run(OperationKind::CompareArea, same, 5, &received), 0);
   EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kReading), Blue(kEqual)}));
+  EXPECT_EQ(report.Positions(), BlockPositions(24));
+  EXPECT_EQ(received, parameters);
+  EXPECT_EQ(same, parameters);
   Bytes other = parameters;
   other[23] ^= 0x80;
+  const Bytes reference = other;
+  received.clear();
   // One changed bit in the last byte is enough for result 1 and a red text.
-  EXPECT_EQ(Run(OperationKind::CompareArea, other, 5), 1);
+  EXPECT_EQ(Run(OperationKind::CompareArea, other, 5, &received), 1);
   EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kReading), Red(kDifferent)}));
+  EXPECT_EQ(report.Positions(), BlockPositions(24));
+  EXPECT_EQ(received, parameters);
+  EXPECT_EQ(other, reference);
 
   // The kinds of one request or command, with the record sizes and the
   // payloads their callers use.
@@ -88,6 +111,7 @@
   for (ShortCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(Run(c.kind, c.data), 0);
+    EXPECT_TRUE(portOpened);
     EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Blue(c.success)}));
     EXPECT_TRUE(report.Positions().empty());
   }
@@ -102,6 +126,48 @@
   EXPECT_EQ(std::vector<int>(commands.end() - 9, commands.end()),
             (std::vector<int>{5, 12, 13, 14, 15, 17, 20, 21, 16}));
   EXPECT_NE(sim->Log().find("restart: done"), std::string::npos);
+}
+
+// The 3520 bytes of area 1 take fourteen blocks, the last one of 192 bytes.
+TEST_F(WorkerDeviceTest, AWholeConfigurationIsReadAndComparedBlockByBlock) {
+  const ConfigurationImage image = MarkedImage();
+  const Bytes stored = AsVector(image);
+  const std::vector<int> positions = BlockPositions(static_cast<int>(kImageSize));
+  ASSERT_TRUE(Start({"--image", ImageFile("marked", image)}));
+
+  Bytes read(kImageSize, 0);
+  EXPECT_EQ(Run(OperationKind::ReadArea, read, 1), 0);
+  EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kReading), Blue(kDataRead)}));
+  EXPECT_EQ(report.Positions(), positions);
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(sim->CountFrames(7), 14);
+
+  // The only difference is in the last byte of the short last block.
+  Bytes other = stored;
+  other.back() ^= 0x01;
+  Bytes received;
+  EXPECT_EQ(Run(OperationKind::CompareArea, other, 1, &received), 1);
+  EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kReading), Red(kDifferent)}));
+  EXPECT_EQ(report.Positions(), positions);
+  EXPECT_EQ(received, stored);
+  EXPECT_EQ(sim->CountFrames(7), 28);
+}
+
+TEST_F(WorkerDeviceTest, AWholeConfigurationIsProgrammedBlockByBlock) {
+  ASSERT_TRUE(Start({}));
+  const Bytes image = AsVector(MarkedImage());
+  Bytes data = image;
+  EXPECT_EQ(Run(OperationKind::ProgramArea, data, 1), 0);
+  EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kWriting), Black(kReading), Blue(kProgrammed)}));
+  // The write and the read-back each go through all the blocks.
+  const std::vector<int> once = BlockPositions(static_cast<int>(kImageSize));
+  std::vector<int> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(report.Positions(), twice);
+  EXPECT_EQ(data, image);
+  EXPECT_EQ(sim->CountFrames(7), 14);
+  // An operation of its own finds the same bytes in the controller.
+  EXPECT_EQ(ReadBack(port, 1, static_cast<int>(kImageSize)), image);
 }
 
 TEST_F(WorkerDeviceTest, ProgrammingWhoseReadBackDiffersIsAFailure) {
@@ -117,18 +183,36 @@
   EXPECT_EQ(sim->Commands(), (std::vector<int>{18, 19}));
 }
 
+// A read-back that fails outright shows its own error, not a mismatch.
+TEST_F(WorkerDeviceTest, ProgrammingWhoseReadBackFailsShowsTheTransferError) {
+  ASSERT_TRUE(Start({"--fault", "badcheck@cmd:19"}));
+  const Bytes parameters(24, 0x42);
+  Bytes data = parameters;
+  EXPECT_EQ(Run(OperationKind::ProgramArea, data, 5), 1);
+  EXPECT_TRUE(portOpened);
+  EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kWriting), Black(kReading), Red(kCode2)}));
+  // The write is complete; the read-back stays at its start.
+  EXPECT_EQ(report.Positions(), (std::vector<int>{0, 24, 0}));
+  EXPECT_EQ(data, parameters);
+  EXPECT_EQ(sim->Commands(), (std::vector<int>{18, 19}));
+}
+
 // A reply of the right size with a bad check byte is not asked for again, so
-// one fault on the fifth read frame is the fifth block's failure.
+// one fault on the fifth read frame is the fifth block's failure. A comparison
+// then shows that failure too, not a difference.
 TEST_F(WorkerDeviceTest, AReadFailingInItsFifthBlockLeavesTheDataAsItWas) {
-  // The fifth command-7 frame gets a bad check byte; four blocks were already read, yet the buffer
-  // keeps its 0x5A fill.
-  ASSERT_TRUE(Start({"--fault", "badcheck@cmd:7:5"}));
-  Bytes data(3520, 0x5A);
-  EXPECT_EQ(Run(OperationKind::ReadArea, data, 1), 1);
-  EXPECT_EQ(data, Bytes(3520, 0x5A));
-  EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kReading), Red("Ошибка передачи данных, код 2")}));
-  EXPECT_EQ(report.Positions(), (std::vector<int>{0, 256, 512, 768, 1024}));
-  EXPECT_EQ(sim->CountFrames(7), 5);
+  for (OperationKind kind : {OperationKind::ReadArea, OperationKind::CompareArea}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The fifth command-7 frame gets a bad check byte; four blocks were already read, yet the buffer
+    // keeps its 0x5A fill. Each kind has its own simulator, whose frame count starts afresh.
+    ASSERT_TRUE(Start({"--fault", "badcheck@cmd:7:5"}));
+    Bytes data(3520, 0x5A);
+    EXPECT_EQ(Run(kind, data, 1), 1);
+    EXPECT_EQ(data, Bytes(3520, 0x5A));
+    EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Black(kReading), Red("Ошибка передачи данных, код 2")}));
+    EXPECT_EQ(report.Positions(), (std::vector<int>{0, 256, 512, 768, 1024}));
+    EXPECT_EQ(sim->CountFrames(7), 5);
+  }
 }
 
 TEST_F(WorkerDeviceTest, AFailingExchangeFollowsTheFirstStepInRedAndKeepsTheData) {
@@ -137,6 +221,7 @@
   ASSERT_TRUE(Start({"--fault", "password@cmd:17", "--fault", "echo-command@cmd:5"}));
   Bytes password(9, 0);
   EXPECT_EQ(Run(OperationKind::SendPassword, password), 1);
+  EXPECT_TRUE(portOpened) << "the exchange failed, not the port";
   EXPECT_EQ(report.Texts(),
             (Texts{Black(kIdentifying), Red("Взаимодействие запрещено без указания пароля, команды чтения/записи и "
                                             "ряд управляющих команд не могут быть выполнены")}));
@@ -144,17 +229,19 @@
   EXPECT_EQ(Run(OperationKind::ReadIdentity, identity), 1);
   EXPECT_EQ(report.Texts(), (Texts{Black(kIdentifying), Red("Ошибка передачи данных, код 3")}));
   EXPECT_EQ(identity, Bytes(88, 0xEE));
+  EXPECT_TRUE(portOpened) << "the exchange failed, not the port";
 }
 
 TEST_F(WorkerDeviceTest, APortThatCannotBeOpenedShowsOnlyThatAndFails) {
   port = Path("no-such-port").string();
   // The expected text is the "cannot open" prefix followed by the port name as given.
   const ShownText cannotOpen = Red(QString::fromUtf8("Невозможно открыть ") + QString::fromStdString(port));
-  for (OperationKind kind :
-       {OperationKind::ReadArea, OperationKind::ProgramArea, OperationKind::ReadIdentity, OperationKind::Restart}) {
+  for (OperationKind kind : {OperationKind::ReadArea, OperationKind::ProgramArea, OperationKind::CompareArea,
+                             OperationKind::ReadIdentity, OperationKind::Restart}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Bytes data(24, 0x11);
     EXPECT_EQ(Run(kind, data, 5), 1);
+    EXPECT_FALSE(portOpened);
     EXPECT_EQ(report.Texts(), Texts{cannotOpen});
     EXPECT_TRUE(report.Positions().empty());
     EXPECT_EQ(data, Bytes(24, 0x11));
